The object factory's table does not carry the whole mapping by itself. "robot" (code 34) is answered by a special case outside the table, most rows spell out an empty set-up and often zero body flags, the same flag combinations are written out again and again, and the ball and the ula each repeat the step that puts their first shape into the core group. Please tidy this so that a row shows only what sets its class apart and every code from 1 to 38 is found in the table. Keywords, codes, results and the order of set-up must stay exactly as they are.

The factory is meant to be driven by one table, yet its facts are spread wider than that. kRows holds 38 rows, and code 34 is missing from them. That code lives in the constant kRobotCode and in an early return in KeywordOfType, so whoever reads the table sees a jump from "kosmolet" at 33 to "ula" at 35 and has to find the reason elsewhere.

The rows themselves are noisy. Of the 38, 30 say SetUp::None, and 19 of those also say 0 for the body flags. These two columns stand in the middle of the row, before the function that makes the object, so they cannot be left out. The rows that do need something special, such as "bullet" with SetUp::Shot, look almost the same as the plain ones around them.

The flags repeat as well. kNoGravity | kFrozen is the whole mask of five rows: "shadowcaster", "light", "wall", "pregrada" and "pinball". The same pair with kKinematic added is the mask of five more: "board", "lazernik", "dinamitnik", "kosmolet" and "ufo". Each of these is one idea written out five times, and a reader has to compare the terms to see that the rows agree.

The last repetition is in the shape set-up. The case for SetUp::Ball puts the first shape into PG_BALL_CORE when there is one. The case for SetUp::Ula does exactly the same and then makes a second shape the trigger. The ula differs from the ball only by that second step, but the present layout puts the Shot case between the two and hides the relation.

I start with the layout of FactoryRow. If make moves up to follow code, the members that most rows leave empty come last, and they can have default member initializers: 0 for bodyFlags and SetUp::None for setUp. FactoryRow remains an aggregate, and the file already relies on C++17 through std::size, so the brace-initialized rows keep working. A plain brick then reads as keyword, code, class and group, and nothing more.

I leave group without a default on purpose. Every row that makes an object has to choose its collision group, and a silent 0 for a forgotten one would be an easy mistake to miss. The same holds for make. Only the two members for which "nothing special" is a sensible answer may be omitted.

For the flags I introduce kFixed for no gravity plus frozen, and kFixedKinematic, which adds kKinematic to it. The masks have the same values as before, since these are only compile-time ORs of the same constants. I do not name the combinations of "firerocket" and "ula", because each occurs in one row only and a name would merely send the reader to another line.

For "robot" I add a row with code 34, a null make and group 0. The alternative is to keep the special case and explain it better in a comment, but then the list of codes would still be in two places. With the row in place, kRobotCode and the early return in KeywordOfType can go, and the search that serves the other codes serves this one too.

That row has a consequence I must handle. Today FindRow returns null for "robot", and CreateObject leaves at the check on row. Afterwards FindRow returns a row, so the check also has to refuse a row whose make is null. It stands before row->make() is called, so the actor is still untouched when null is returned, which is what the comment just below it promises.

Take code 34 as an example. At present KeywordOfType(34) matches kRobotCode and returns "robot", and CreateObject("robot", actor) finds no row and returns null. Under the new lines KeywordOfType(34) reaches the row and returns the same "robot", and CreateObject finds that row, sees the null make and returns null. FindRow ignores case, so "ROBOT" also gives null both before and after.

The other example is an actor with two shapes. Under "ula", the first shape goes to PG_BALL_CORE and the second becomes a trigger, now as before. Under "ball", only the first shape changes group. I merge the two cases, so the trigger step has to ask for SetUp::Ula explicitly; without that question a ball with two shapes would gain a trigger it does not have today.

I also considered replacing the SetUp enum with a function pointer per row. It looks neat for the shape steps, but the comments on the enum suggest that some set-up happens before the actor is attached and some after the flags, so one hook would probably not be enough and several would make the rows heavier again. Keeping the enum leaves the order of the steps alone, which matters more here than a shorter switch.

Some text has to follow the code. The static_assert now counts 39 rows: codes 1 to 38 without a gap, and "explose", which has kNoCode. The comment above KeywordOfType says that "robot" matches no row, which stops being true, so it has to say that its row has no class. KeywordOfType still skips kNoCode, so a lookup of -1 does not find "explose".

Callers should notice nothing. The level reader creates objects by type code, and the level writer asks KeywordOfType about an object's type, so the codes and keywords must come through unchanged, and I have to compare each rearranged row with its present form. The tests already expect null for the "robot" keyword. Worth pinning down in addition are KeywordOfType(34) giving "robot", and a ball with two shapes whose second shape is not a trigger, because these are the two spots where a slip in this work would show.

@@ -46,8 +46,9 @@
 constexpr NxU32 kFrozen = NX_BF_FROZEN;
 constexpr NxU32 kFrozenRot = NX_BF_FROZEN_ROT;
 constexpr NxU32 kFrozenY = NX_BF_FROZEN_POS_Y;
-// The first code beyond which the by-type table has no entry; "robot" fills 34.
-constexpr std::int32_t kRobotCode = 34;
+// The two masks that several rows share: held in place, and the same for a kinematic body.
+constexpr NxU32 kFixed = kNoGravity | kFrozen;
+constexpr NxU32 kFixedKinematic = kKinematic | kFixed;
 // Marks a row that can be reached by keyword only; KeywordOfType skips it, so even a lookup of -1
 // gives "none".
 constexpr std::int32_t kNoCode = -1;
@@ -70,57 +71,59 @@
 struct FactoryRow {
     const char* keyword;
     std::int32_t code; // kNoCode: not in the by-type table
+    CGrObject* (*make)(); // null: the keyword is known, but no class answers it
     NxU32 group;
-    NxU32 bodyFlags;
-    SetUp setUp;
-    CGrObject* (*make)();
+    // Most classes need neither of these, so a row may end after its group.
+    NxU32 bodyFlags = 0;
+    SetUp setUp = SetUp::None;
 };
 
 // Level files store these codes, so changing one makes existing files load a different class. Row
 // order does not matter, as both lookups search the whole table by value.
 const FactoryRow kRows[] = {
-    {"board", 1, PG_BOARD, kKinematic | kNoGravity | kFrozen, SetUp::Board, &MakeSingle<CBoard>},
-    {"bat", 2, PG_BAT, 0, SetUp::None, &MakeSingle<CBat>},
-    {"ball", 3, PG_BALL, kFrozenY, SetUp::Ball, &Make<CBall>},
-    {"brick", 4, PG_BRICK, 0, SetUp::None, &Make<CBrick>},
-    {"prize", 5, PG_PRIZE, kFrozenRot, SetUp::None, &Make<CPrize>},
-    {"shadowcaster", 6, PG_DECOR, kNoGravity | kFrozen, SetUp::None, &MakeSingle<CShadowCaster>},
-    {"background", 7, PG_DECOR, 0, SetUp::Background, &MakeSingle<CBackGround>},
-    {"light", 8, PG_DECOR, kNoGravity | kFrozen, SetUp::None, &MakeSingle<CLight>},
-    {"bullet", 9, PG_SHOT, 0, SetUp::Shot, &Make<CBullet>},
-    {"wall", 10, PG_WALL, kNoGravity | kFrozen, SetUp::None, &Make<CWall>},
-    {"cannon", 11, PG_BRICK, 0, SetUp::None, &Make<CCannon>},
-    {"firework", 12, PG_BRICK, kFrozenRot, SetUp::None, &Make<CFirework>},
-    {"spring", 13, PG_BRICK, 0, SetUp::None, &Make<CSpring>},
-    {"volcano", 14, PG_BRICK, 0, SetUp::None, &Make<CVolcano>},
-    {"teleportsrc", 15, PG_BRICK, 0, SetUp::None, &Make<CTeleportIn>},
-    {"teleportdest", 16, PG_BRICK, 0, SetUp::None, &Make<CTeleportOut>},
-    {"generatorgood", 17, PG_BRICK, 0, SetUp::None, &Make<CGeneratorGood>},
-    {"generatorbad", 18, PG_BRICK, 0, SetUp::None, &Make<CGeneratorBad>},
-    {"tree", 19, PG_BRICK, 0, SetUp::None, &Make<CTree>},
-    {"cloth", 20, PG_BRICK, 0, SetUp::None, &Make<CCloth>},
-    {"firerocket", 21, PG_BRICK, kNoGravity | kFrozenRot, SetUp::FireRocket, &Make<CFireRocket>},
-    {"vibro", 22, PG_BRICK, 0, SetUp::None, &Make<CVibro>},
-    {"flicker", 23, PG_BRICK, 0, SetUp::None, &Make<CFlicker>},
-    {"metall", 24, PG_METALL, 0, SetUp::None, &Make<CMetall>},
-    {"dynamite", 25, PG_BRICK, 0, SetUp::Dynamite, &Make<CDynamite>},
-    {"train", 26, PG_BRICK, 0, SetUp::None, &Make<CTrain>},
-    {"pregrada", 27, PG_WALL, kNoGravity | kFrozen, SetUp::None, &Make<CPregrada>},
-    {"pinball", 28, PG_WALL, kNoGravity | kFrozen, SetUp::None, &Make<CPinball>},
-    {"kometa", 29, PG_SHOT, 0, SetUp::Shot, &Make<CKometa>},
-    {"lazernik", 30, PG_PRIZE, kKinematic | kNoGravity | kFrozen, SetUp::None, &Make<CLazernik>},
-    {"dinamitnik", 31, PG_SHOT, kKinematic | kNoGravity | kFrozen, SetUp::None, &Make<CDinamitnik>},
-    {"dynamite-a", 32, PG_BRICK, 0, SetUp::None, &Make<CDynamiteA>},
-    {"kosmolet", 33, PG_PRIZE, kKinematic | kNoGravity | kFrozen, SetUp::None, &Make<CKosmolet>},
-    {"ula", 35, PG_BALL, kNoGravity | kFrozenRot | kFrozenY, SetUp::Ula, &Make<CUla>},
-    {"ufo", 36, PG_SHOT, kKinematic | kNoGravity | kFrozen, SetUp::None, &Make<CUFO>},
-    {"granata", 37, PG_SHOT, 0, SetUp::None, &Make<CGranata>},
-    {"smoker", 38, PG_BRICK, 0, SetUp::None, &Make<CSmoker>},
-    {"explose", kNoCode, PG_EXPLOSE, 0, SetUp::None, &Make<CExplose>},
+    {"board", 1, &MakeSingle<CBoard>, PG_BOARD, kFixedKinematic, SetUp::Board},
+    {"bat", 2, &MakeSingle<CBat>, PG_BAT},
+    {"ball", 3, &Make<CBall>, PG_BALL, kFrozenY, SetUp::Ball},
+    {"brick", 4, &Make<CBrick>, PG_BRICK},
+    {"prize", 5, &Make<CPrize>, PG_PRIZE, kFrozenRot},
+    {"shadowcaster", 6, &MakeSingle<CShadowCaster>, PG_DECOR, kFixed},
+    {"background", 7, &MakeSingle<CBackGround>, PG_DECOR, 0, SetUp::Background},
+    {"light", 8, &MakeSingle<CLight>, PG_DECOR, kFixed},
+    {"bullet", 9, &Make<CBullet>, PG_SHOT, 0, SetUp::Shot},
+    {"wall", 10, &Make<CWall>, PG_WALL, kFixed},
+    {"cannon", 11, &Make<CCannon>, PG_BRICK},
+    {"firework", 12, &Make<CFirework>, PG_BRICK, kFrozenRot},
+    {"spring", 13, &Make<CSpring>, PG_BRICK},
+    {"volcano", 14, &Make<CVolcano>, PG_BRICK},
+    {"teleportsrc", 15, &Make<CTeleportIn>, PG_BRICK},
+    {"teleportdest", 16, &Make<CTeleportOut>, PG_BRICK},
+    {"generatorgood", 17, &Make<CGeneratorGood>, PG_BRICK},
+    {"generatorbad", 18, &Make<CGeneratorBad>, PG_BRICK},
+    {"tree", 19, &Make<CTree>, PG_BRICK},
+    {"cloth", 20, &Make<CCloth>, PG_BRICK},
+    {"firerocket", 21, &Make<CFireRocket>, PG_BRICK, kNoGravity | kFrozenRot, SetUp::FireRocket},
+    {"vibro", 22, &Make<CVibro>, PG_BRICK},
+    {"flicker", 23, &Make<CFlicker>, PG_BRICK},
+    {"metall", 24, &Make<CMetall>, PG_METALL},
+    {"dynamite", 25, &Make<CDynamite>, PG_BRICK, 0, SetUp::Dynamite},
+    {"train", 26, &Make<CTrain>, PG_BRICK},
+    {"pregrada", 27, &Make<CPregrada>, PG_WALL, kFixed},
+    {"pinball", 28, &Make<CPinball>, PG_WALL, kFixed},
+    {"kometa", 29, &Make<CKometa>, PG_SHOT, 0, SetUp::Shot},
+    {"lazernik", 30, &Make<CLazernik>, PG_PRIZE, kFixedKinematic},
+    {"dinamitnik", 31, &Make<CDinamitnik>, PG_SHOT, kFixedKinematic},
+    {"dynamite-a", 32, &Make<CDynamiteA>, PG_BRICK},
+    {"kosmolet", 33, &Make<CKosmolet>, PG_PRIZE, kFixedKinematic},
+    {"robot", 34, nullptr, 0},
+    {"ula", 35, &Make<CUla>, PG_BALL, kNoGravity | kFrozenRot | kFrozenY, SetUp::Ula},
+    {"ufo", 36, &Make<CUFO>, PG_SHOT, kFixedKinematic},
+    {"granata", 37, &Make<CGranata>, PG_SHOT},
+    {"smoker", 38, &Make<CSmoker>, PG_BRICK},
+    {"explose", kNoCode, &Make<CExplose>, PG_EXPLOSE},
 };
-// Codes 1 to 38 without 34 are 37 rows, and "explose" makes 38. Only the number of rows is
+// Codes 1 to 38 are 38 rows, and "explose" makes 39. Only the number of rows is
 // checked, not whether a code or keyword appears twice.
-static_assert(std::size(kRows) == 38, "one row per class: codes 1-38 but 34, and the explosion helper");
+static_assert(std::size(kRows) == 39, "one row per code 1-38, and the explosion helper");
 
 // Ignores case, so "Ball" and "ball" find the same row; the first match wins.
 const FactoryRow* FindRow(const char* keyword)
@@ -140,7 +143,7 @@
     if (!actor || !keyword)
         return nullptr;
     const FactoryRow* row = FindRow(keyword);
-    if (!row)
+    if (!row || !row->make)
         return nullptr;
     // Made only after the actor, the keyword and the row have been checked, so a null result
     // leaves the actor untouched and no object behind.
@@ -161,8 +164,12 @@
         object->SetMaterial(g_materialManager.Find("BoardMaterial"));
         break;
     case SetUp::Ball:
+    case SetUp::Ula:
         if (shapeCount > 0)
             shapes[0]->setGroup(PG_BALL_CORE);
+        // Only the ula has a trigger; a second shape of a ball stays solid.
+        if (row->setUp == SetUp::Ula && shapeCount > 1)
+            MakeTrigger(shapes[1]);
         break;
     case SetUp::Shot:
         // A shot with any other number of shapes keeps the row's group on them and gets no
@@ -171,12 +178,6 @@
             shapes[0]->setGroup(PG_DECOR);
             MakeTrigger(shapes[1]);
         }
-        break;
-    case SetUp::Ula:
-        if (shapeCount > 0)
-            shapes[0]->setGroup(PG_BALL_CORE);
-        if (shapeCount > 1)
-            MakeTrigger(shapes[1]);
         break;
     case SetUp::Dynamite:
         // The pair flags need both actors in the scene, so the board's actor is looked up there
@@ -198,11 +199,10 @@
     return object;
 }
 
-// Never returns null. "none" and "robot" match no row, so CreateObject answers both with null.
+// Never returns null. "none" matches no row and the row of "robot" has no class, so CreateObject
+// answers both with null.
 const char* KeywordOfType(std::int32_t code)
 {
-    if (code == kRobotCode)
-        return "robot";
     for (const FactoryRow& row : kRows)
         if (row.code != kNoCode && row.code == code)
             return row.keyword;
